The data window places its controls by pixel numbers scattered through the functions that build it. Several of them are copies of one another, and nothing notices when two controls collide. This has already happened: the Cancel and OK buttons cover the top pixel row of the sign-convention note below them.

Please gather the window's layout in one place, with positions that depend on each other derived from each other. The build should fail when controls of fixed size overlap or reach past the edge of their parent. The note must clear the buttons; every other control should stay exactly where it is.

Every control in this window is placed by hand, and the numbers sit inside the calls that create the controls. `UtworzKontrolki`, `UtworzBeton`, `UtworzStal`, `UtworzPodzial` and `UtworzWierszePretow` each hold their own share. The relations between those numbers live in comments at best, such as the remark that the tabs end at x 408 and the preview at x 785. A comment cannot object when somebody changes one of the numbers.

The collision in the present layout shows the cost. `btn_Anuluj_` and `btn_OK_Dane_` stand at y 56 and are 25 pixels high, so they occupy rows 56 to 80. `lbl_Konwencja_` starts at y 80 and spans x 535 to 789, which includes both buttons. Row 80 therefore belongs to the note and to the buttons. The buttons are created later under the same parent, so Qt stacks them above the note and they hide its top row where they cross it. The comment there claims only that the note is clear of the centroid line and the preview, and says nothing about the buttons.

The second weakness is copying. The up-down of `lbe_podzX_` is placed at x 116, which is the edit's x of 36 plus the edit width of 80, and the one of `lbe_podzY_` at x 223, which is 143 plus 80. Nothing in the code says so. If I moved `lbe_podzY_` to x 145, it would end at 225 while its up-down stayed at 223, and the two would overlap by two pixels without a word from the compiler.

I want one nested namespace, `uklad`, at the head of the file's anonymous namespace, holding the rectangles and points as `constexpr` values. The building functions then only name what they place. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so no layout type of my own is needed, and the values go straight into `setGeometry`, `move` and `Przycisk`.

With the values known at compile time, the checks can be `static_assert`s. `Rozlaczne` tells whether two rectangles share no pixel, and `Rozmieszczone` tells whether a list of rectangles fits a parent of a given size with all of its members apart. `QRect::intersects` and the `contains` overload for a rectangle are not `constexpr`, so I write the comparisons out. I also avoid `right()` and `bottom()`, which are one less than position plus size. `ZaPrawa` and `ZaDolem` give the first free coordinate, so rectangles that merely touch count as apart. That matters here, because an up-down touches its edit on purpose.

A run-time check in the constructor would be the alternative, but it would report a fault only once the window is created, and it would need some way to complain to a user who can do nothing about it. Qt layout managers are the other obvious choice. They would move nearly every control and make positions depend on the style, while this window has a fixed size and a font chosen to fit its captions. I want the picture to remain what it is, so fixed coordinates stay.

For the note, I derive the rectangle instead of typing a corrected number. Its top is `ZaDolem(ok)`, which is 56 + 25 = 81, and its height is the distance to the preview's top, 107 − 81 = 26. The height is therefore the same 26 pixels as today, and only the top moves, from 80 to 81. The note now occupies rows 81 to 106 and the preview begins at 107. With the old value of 80, the window's `static_assert` would fail on the pair of the note and either button.

The other derivations must reproduce the present numbers. The mesh panel takes its x and width from the steel panel and stands 4 pixels below it: 6 + 345 + 4 = 355, as now. The bar headings take their x from the scroll box and the cells under them. For X this is 7 + 30 + 16 = 53, for Y it is 7 + 90 + 16 = 113, and for the area it is 7 + 150 + 6 = 163, which are the three values typed today. The scroll box's own frame shifts the cells slightly, so this ties the headings to the columns without claiming exact centring.

The bar rows are the one place where positions are already computed, from 22 and 60. I move those formulas into `Komorka` and `NumerPreta`, which count rows and columns from 0. Row 3, column 2 currently gets x 60·(2−1)+30 = 90 and y 22·(3−1)+5 = 49, with its number at y 52. `Komorka(2, 1)` gives 60·1+30 = 90 and 22·2+5 = 49, and `NumerPreta(2)` gives 49 + 3 = 52. The loops stay 1-based, because the object names `edt_pret_%1_%2` depend on that, so the calls pass `i - 1` and `j - 1`.

`GoraDol` keeps its parameters, but its last one changes meaning: it is now the place of the edit, and `PoleGoraDol` puts the up-down against the edit's right side. All three calls pass the same point their edit was given. For the bar count that is (36, 90), which puts the up-down at x 116, y 90, 15 × 21, the rectangle it has now. The function is local to this file, so no other file is affected.

The checks have limits that I want to state in the code. Labels sized by `adjustSize` depend on the font, so the centroid line, the headings and the row numbers cannot take part, and neither can the captions above the edits. The tab page is a little smaller than the tab widget because of the tab bar, whose height depends on the style. I can therefore check the page's contents only against the size of the whole widget.

The logo needs one small care. `UtworzLogo` takes only a point and fixes the size itself, 116 × 56 according to its header. `uklad::logo` repeats that size so the logo can take part in the overlap check, and only its top-left corner is passed on. The comment says where the size is decided, since a change there would have to be followed here.

The two panel headings also move to `uklad`, with their start-up positions unchanged. `UstawJezyk` moves both headings when the language changes, probably with coordinates of its own, and I leave that alone. The old constants `szerokosc_okna` and `wysokosc_okna` disappear in favour of one `QSize`, which `setFixedSize` accepts directly. Both were local to this file as well.

A test worth having compares `geometry()` of the note with that of the two buttons and the preview and expects no intersection; it would fail on today's layout. A second one can pin a few unchanged rectangles: the up-downs at x 116 and 223, and the cell in row 3, column 2 at (90, 49). The fit of the panels' contents needs no run-time test, since a layout that breaks it does not compile.

@@ -25,6 +25,142 @@
 
 namespace {
 
+// Where the controls of the window stand, in pixels. Each position is written here once, and the
+// functions that build the window take it from here. The static_asserts refuse a layout in which
+// two controls of fixed size overlap or one reaches past the edge of its parent. Labels sized by
+// their text are not checked, because their size depends on the font.
+namespace uklad {
+
+// The first x to the right of `r` and the first y below it. QRect's own right() and bottom() are
+// one less.
+constexpr int ZaPrawa(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int ZaDolem(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// Whether no pixel belongs to both. Rectangles that only touch are apart.
+constexpr bool Rozlaczne(const QRect& a, const QRect& b) {
+    return ZaPrawa(a) <= b.x() || ZaPrawa(b) <= a.x() || ZaDolem(a) <= b.y() ||
+           ZaDolem(b) <= a.y();
+}
+
+// Whether all of `prostokaty` lie within a parent of size `obszar`, apart from one another.
+constexpr bool Rozmieszczone(QSize obszar, std::initializer_list<QRect> prostokaty) {
+    for (const QRect* a = prostokaty.begin(); a != prostokaty.end(); ++a) {
+        if (a->x() < 0 || a->y() < 0 || ZaPrawa(*a) > obszar.width() ||
+            ZaDolem(*a) > obszar.height()) {
+            return false;
+        }
+        for (const QRect* b = prostokaty.begin(); b != a; ++b) {
+            if (!Rozlaczne(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// The window, whose size is fixed: the tabs on the left, everything else right of them.
+constexpr QSize okno{794, 475};
+constexpr QRect zakladki{8, 8, 400, 460};
+// The left edge shared by the logo, the centroid line and the preview.
+constexpr int lewa_podgladu = 425;
+// UtworzLogo decides the size; it is repeated here for the check.
+constexpr QRect logo{lewa_podgladu, 8, 116, 56};
+constexpr QRect os_w_polowie{575, 8, 205, 17};
+constexpr QRect os_w_srodku{575, 31, 205, 17};
+constexpr QRect anuluj{605, 56, 75, 25};
+constexpr QRect ok{705, 56, 75, 25};
+constexpr QPoint opis_srodka{lewa_podgladu, 80};
+constexpr QRect przekroj{lewa_podgladu, 107, 360, 360};
+// The sign convention fills the strip between the buttons and the preview.
+constexpr QRect konwencja{535, ZaDolem(ok), 255, przekroj.y() - ZaDolem(ok)};
+static_assert(Rozmieszczone(okno, {zakladki, logo, os_w_polowie, os_w_srodku, anuluj, ok,
+                                   konwencja, przekroj}));
+
+// The first tab's page. It is smaller than the tab widget by the tab bar, whose height depends on
+// the style, so the check can only use the size of the whole widget.
+constexpr QRect beton{3, 6, 110, 420};
+constexpr QRect stal{125, 6, 260, 345};
+constexpr QRect podzial{stal.x(), ZaDolem(stal) + 4, stal.width(), 42};
+constexpr QRect wczytaj{167, 403, 75, 25};
+constexpr QRect zapisz{282, 403, 75, 25};
+static_assert(Rozmieszczone(zakladki.size(), {beton, stal, podzial, wczytaj, zapisz}));
+
+// A labelled edit is known by its top-left corner. An up-down stands against the right side of
+// its edit and is as high.
+constexpr QSize rozmiar_edycji{80, 21};
+constexpr int szerokosc_gora_dol = 15;
+constexpr QRect PoleEdycji(QPoint miejsce) {
+    return {miejsce, rozmiar_edycji};
+}
+constexpr QRect PoleGoraDol(QPoint miejsce) {
+    return {ZaPrawa(PoleEdycji(miejsce)), miejsce.y(), szerokosc_gora_dol,
+            rozmiar_edycji.height()};
+}
+
+// The concrete panel: one column of edits.
+constexpr QPoint naglowek_betonu{39, 8};
+constexpr int kolumna_betonu = 15;
+constexpr QPoint pole_fck{kolumna_betonu, 45};
+constexpr QPoint pole_wsp{kolumna_betonu, 90};
+constexpr QPoint pole_bd1{kolumna_betonu, 145};
+constexpr QPoint pole_h{kolumna_betonu, 192};
+constexpr QPoint pole_bs{kolumna_betonu, 240};
+constexpr QPoint pole_t1{kolumna_betonu, 288};
+constexpr QPoint pole_bd2{kolumna_betonu, 336};
+constexpr QPoint pole_t2{kolumna_betonu, 384};
+static_assert(Rozmieszczone(beton.size(),
+                            {PoleEdycji(pole_fck), PoleEdycji(pole_wsp), PoleEdycji(pole_bd1),
+                             PoleEdycji(pole_h), PoleEdycji(pole_bs), PoleEdycji(pole_t1),
+                             PoleEdycji(pole_bd2), PoleEdycji(pole_t2)}));
+
+// The steel panel and the mesh panel below it share two columns of edits.
+constexpr int kolumna_1 = 36;
+constexpr int kolumna_2 = 143;
+constexpr QPoint naglowek_stali{119, 8};
+constexpr QPoint pole_fyd{kolumna_1, 45};
+constexpr QPoint pole_Es{kolumna_2, 45};
+constexpr QPoint pole_liczby_pretow{kolumna_1, 90};
+// The button is as big as an edit and stands level with the bar count.
+constexpr QRect pokaz = PoleEdycji({kolumna_2, pole_liczby_pretow.y()});
+constexpr QRect prety{7, 145, 245, 195};
+static_assert(Rozmieszczone(stal.size(),
+                            {PoleEdycji(pole_fyd), PoleEdycji(pole_Es),
+                             PoleEdycji(pole_liczby_pretow), PoleGoraDol(pole_liczby_pretow),
+                             pokaz, prety}));
+
+constexpr QPoint pole_podzX{kolumna_1, 17};
+constexpr QPoint pole_podzY{kolumna_2, 17};
+static_assert(Rozmieszczone(podzial.size(), {PoleEdycji(pole_podzX), PoleGoraDol(pole_podzX),
+                                             PoleEdycji(pole_podzY), PoleGoraDol(pole_podzY)}));
+
+// The bar rows inside the scroll box; rows and columns count from 0. The rows may run below the
+// box, which scrolls, but the columns must fit its width.
+constexpr int kolumny_pretow = static_cast<int>(opis_pol_preta.size());
+constexpr QRect Komorka(int wiersz, int kolumna) {
+    return {60 * kolumna + 30, 22 * wiersz + 5, 50, 21};
+}
+// The row's number, lowered to the middle of its cells.
+constexpr QPoint NumerPreta(int wiersz) {
+    return {5, Komorka(wiersz, 0).y() + 3};
+}
+static_assert(Rozmieszczone(prety.size(), {Komorka(0, 0), Komorka(0, 1), Komorka(1, 0),
+                                           Komorka(0, kolumny_pretow - 1)}));
+
+// The headings above the scroll box. A column's heading starts `wciecie` pixels in from the left
+// edge of its cells, the box's frame not counted.
+constexpr int gora_naglowkow = 126;
+constexpr QPoint NaglowekKolumny(int kolumna, int wciecie) {
+    return {prety.x() + Komorka(0, kolumna).x() + wciecie, gora_naglowkow};
+}
+constexpr QPoint miejsce_nr{15, gora_naglowkow};
+constexpr QPoint miejsce_X = NaglowekKolumny(0, 16);
+constexpr QPoint miejsce_Y = NaglowekKolumny(1, 16);
+constexpr QPoint miejsce_pola = NaglowekKolumny(2, 6);
+
+}  // namespace uklad
+
 // adjustSize fits the label to its start-up text at the window's font. A later change of text does
 // not resize the label by itself.
 QLabel* Etykieta(QWidget* rodzic, const char* nazwa, TPozycja tekst, QPoint miejsce) {
@@ -37,16 +173,17 @@
 // All labelled edits of the window are 80 × 21, centred, captioned above.
 TEdycjaZEtykieta* EdycjaDanych(QWidget* rodzic, const char* nazwa, TPozycja etykieta,
                                const char* tekst, QPoint miejsce) {
-    return Edycja(rodzic, nazwa, etykieta, tekst, QRect(miejsce, QSize(80, 21)));
-}
-
-// Binds a 15 × 21 up-down to `edycja`, limited to od..do_, starting at `polozenie` and moving by
-// `krok`. For example, each mesh field runs from 50 to 500 in steps of 10.
+    return Edycja(rodzic, nazwa, etykieta, tekst, uklad::PoleEdycji(miejsce));
+}
+
+// Binds an up-down to `edycja`, limited to od..do_, starting at `polozenie` and moving by `krok`.
+// For example, each mesh field runs from 50 to 500 in steps of 10. `miejsce` is the place of the
+// edit; the up-down goes against the edit's right side.
 TGoraDol* GoraDol(QWidget* rodzic, const char* nazwa, QLineEdit* edycja, int32_t od, int32_t do_,
                   int32_t polozenie, int32_t krok, QPoint miejsce) {
     auto* g = Nazwij(new TGoraDol(rodzic, edycja, od, do_, polozenie), nazwa);
     g->UstawKrok(krok);
-    g->setGeometry(miejsce.x(), miejsce.y(), 15, 21);
+    g->setGeometry(uklad::PoleGoraDol(miejsce));
     return g;
 }
 
@@ -56,11 +193,6 @@
     // end.
     return TekstNaCalkowita(opis_pol.at(IndeksPola(nazwa)).poczatkowy);
 }
-
-// The fixed window size in pixels. Everything inside is placed by hand within it: the tabs end at
-// x 408 and the preview at x 785.
-constexpr int szerokosc_okna = 794;
-constexpr int wysokosc_okna = 475;
 
 }  // namespace
 
@@ -79,7 +211,7 @@
         {.rodziny = {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
                      QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial")},
          .piksele = 11}));
-    setFixedSize(szerokosc_okna, wysokosc_okna);
+    setFixedSize(uklad::okno);
     move(0, 0);
     // Real Qt dialogs by default. UstawDialogi replaces them, and the old ones are destroyed.
     dialogi_ = std::make_unique<TDialogiQt>(this);
@@ -96,7 +228,7 @@
 
 void Tfrm_Dane::UtworzKontrolki() {
     pgc_Zakladki_ = Nazwij(new QTabWidget(this), "pgc_Zakladki_");
-    pgc_Zakladki_->setGeometry(8, 8, 400, 460);
+    pgc_Zakladki_->setGeometry(uklad::zakladki);
     pgc_Zakladki_->tabBar()->setExpanding(false);
     // The pages are made without a parent. addTab reparents them to the tab widget, which then
     // owns them.
@@ -107,8 +239,8 @@
     pgc_Zakladki_->addTab(tsh_Teownik_, TekstStartowy(zakladka_teownik));
     pgc_Zakladki_->addTab(tsh_DwuTeownik_, TekstStartowy(zakladka_dwuteownik));
 
-    // Panel at x 425 to 541, left of the radio buttons at x 575.
-    const TLogo logo = UtworzLogo(this, {425, 8});
+    // The panel stands left of the radio buttons.
+    const TLogo logo = UtworzLogo(this, uklad::logo.topLeft());
     pnl_LogoWTQ_ = logo.panel;
     img_LogoWTQ_ = logo.obraz;
 
@@ -116,26 +248,26 @@
     // rewrites it.
     lbl_y_sc_ = Nazwij(new QLabel(QString::fromUtf8(OpisSrodkaCiezkosci(0, jezyk_polski)), this),
                        "lbl_y_sc_");
-    lbl_y_sc_->move(425, 80);
+    lbl_y_sc_->move(uklad::opis_srodka);
     lbl_y_sc_->adjustSize();
-    // In the strip between the centroid line and the preview, clear of both.
+    // In the strip between the two buttons and the preview, clear of both.
     lbl_Konwencja_ = Nazwij(new QLabel(TekstStartowy(konwencja_skrot), this), "lbl_Konwencja_");
-    lbl_Konwencja_->setGeometry(535, 80, 255, 26);
+    lbl_Konwencja_->setGeometry(uklad::konwencja);
     lbl_Konwencja_->setToolTip(TekstStartowy(konwencja_pelna));
-    btn_Anuluj_ = Przycisk(this, "btn_Anuluj_", przycisk_anuluj, {605, 56, 75, 25});
-    btn_OK_Dane_ = Przycisk(this, "btn_OK_Dane_", przycisk_ok, {705, 56, 75, 25});
+    btn_Anuluj_ = Przycisk(this, "btn_Anuluj_", przycisk_anuluj, uklad::anuluj);
+    btn_OK_Dane_ = Przycisk(this, "btn_OK_Dane_", przycisk_ok, uklad::ok);
     rb_polow_wysokosci_ = Nazwij(new QRadioButton(TekstStartowy(os_w_polowie_wysokosci), this),
                                  "rb_polow_wysokosci_");
-    rb_polow_wysokosci_->setGeometry(575, 8, 205, 17);
+    rb_polow_wysokosci_->setGeometry(uklad::os_w_polowie);
     // The two radio buttons share a parent and so exclude each other. This one checked keeps
     // exactly one of them checked from the start.
     rb_polow_wysokosci_->setChecked(true);
     rb_srodek_ciezkosci_ = Nazwij(new QRadioButton(TekstStartowy(os_w_srodku_ciezkosci), this),
                                   "rb_srodek_ciezkosci_");
-    rb_srodek_ciezkosci_->setGeometry(575, 31, 205, 17);
+    rb_srodek_ciezkosci_->setGeometry(uklad::os_w_srodku);
 
     pnl_Przekroj_ = Nazwij(new TPanel(this), "pnl_Przekroj_");
-    pnl_Przekroj_->setGeometry(425, 107, 360, 360);
+    pnl_Przekroj_->setGeometry(uklad::przekroj);
     img_Przekroj_ = Nazwij(new TObraz(pnl_Przekroj_), "img_Przekroj_");
     // contentsRect leaves out the panel's frame. The panel's Resize event, seen in eventFilter,
     // refits the picture the same way.
@@ -148,56 +280,55 @@
     UtworzPodzial();
     // These buttons are children of the first tab's page, so they show only while that tab is
     // current.
-    btn_Wczytaj_ =
-        Przycisk(tsh_Prostokat_, "btn_Wczytaj_", przycisk_wczytaj_dane, {167, 403, 75, 25});
-    btn_Zapisz_ = Przycisk(tsh_Prostokat_, "btn_Zapisz_", przycisk_zapisz_dane, {282, 403, 75, 25});
+    btn_Wczytaj_ = Przycisk(tsh_Prostokat_, "btn_Wczytaj_", przycisk_wczytaj_dane, uklad::wczytaj);
+    btn_Zapisz_ = Przycisk(tsh_Prostokat_, "btn_Zapisz_", przycisk_zapisz_dane, uklad::zapisz);
 }
 
 void Tfrm_Dane::UtworzBeton() {
     pnl_Beton_ = Nazwij(new TPanel(tsh_Prostokat_), "pnl_Beton_");
-    pnl_Beton_->setGeometry(3, 6, 110, 420);
-    lbl_Beton_ = Etykieta(pnl_Beton_, "lbl_Beton_", naglowek_beton, {39, 8});
+    pnl_Beton_->setGeometry(uklad::beton);
+    lbl_Beton_ = Etykieta(pnl_Beton_, "lbl_Beton_", naglowek_beton, uklad::naglowek_betonu);
     QFont pogrubiona = lbl_Beton_->font();
     pogrubiona.setBold(true);
     lbl_Beton_->setFont(pogrubiona);
     lbl_Beton_->adjustSize();
-    lbe_fck_ = EdycjaPola(pnl_Beton_, "lbe_fck_", "fck", {15, 45});
-    lbe_wsp_ = EdycjaPola(pnl_Beton_, "lbe_wsp_", "wsp", {15, 90});
-    lbe_bd1_ = EdycjaPola(pnl_Beton_, "lbe_bd1_", "bd1", {15, 145});
-    lbe_h_ = EdycjaPola(pnl_Beton_, "lbe_h_", "h", {15, 192});
-    lbe_bs_ = EdycjaPola(pnl_Beton_, "lbe_bs_", "bs", {15, 240});
-    lbe_t1_ = EdycjaPola(pnl_Beton_, "lbe_t1_", "t1", {15, 288});
-    lbe_bd2_ = EdycjaPola(pnl_Beton_, "lbe_bd2_", "bd2", {15, 336});
-    lbe_t2_ = EdycjaPola(pnl_Beton_, "lbe_t2_", "t2", {15, 384});
+    lbe_fck_ = EdycjaPola(pnl_Beton_, "lbe_fck_", "fck", uklad::pole_fck);
+    lbe_wsp_ = EdycjaPola(pnl_Beton_, "lbe_wsp_", "wsp", uklad::pole_wsp);
+    lbe_bd1_ = EdycjaPola(pnl_Beton_, "lbe_bd1_", "bd1", uklad::pole_bd1);
+    lbe_h_ = EdycjaPola(pnl_Beton_, "lbe_h_", "h", uklad::pole_h);
+    lbe_bs_ = EdycjaPola(pnl_Beton_, "lbe_bs_", "bs", uklad::pole_bs);
+    lbe_t1_ = EdycjaPola(pnl_Beton_, "lbe_t1_", "t1", uklad::pole_t1);
+    lbe_bd2_ = EdycjaPola(pnl_Beton_, "lbe_bd2_", "bd2", uklad::pole_bd2);
+    lbe_t2_ = EdycjaPola(pnl_Beton_, "lbe_t2_", "t2", uklad::pole_t2);
 }
 
 void Tfrm_Dane::UtworzStal() {
     pnl_Stal_ = Nazwij(new TPanel(tsh_Prostokat_), "pnl_Stal_");
-    pnl_Stal_->setGeometry(125, 6, 260, 345);
-    lbl_Stal_ = Etykieta(pnl_Stal_, "lbl_Stal_", naglowek_stal, {119, 8});
+    pnl_Stal_->setGeometry(uklad::stal);
+    lbl_Stal_ = Etykieta(pnl_Stal_, "lbl_Stal_", naglowek_stal, uklad::naglowek_stali);
     // Copies the bold font of the concrete heading, so UtworzBeton must run before this.
     lbl_Stal_->setFont(lbl_Beton_->font());
     lbl_Stal_->adjustSize();
-    lbe_fyd_ = EdycjaPola(pnl_Stal_, "lbe_fyd_", "fyd", {36, 45});
-    lbe_Es_ = EdycjaPola(pnl_Stal_, "lbe_Es_", "Es", {143, 45});
-    lbe_licz_pret_ = EdycjaPola(pnl_Stal_, "lbe_licz_pret_", "liczba_pretow", {36, 90});
+    lbe_fyd_ = EdycjaPola(pnl_Stal_, "lbe_fyd_", "fyd", uklad::pole_fyd);
+    lbe_Es_ = EdycjaPola(pnl_Stal_, "lbe_Es_", "Es", uklad::pole_Es);
+    lbe_licz_pret_ =
+        EdycjaPola(pnl_Stal_, "lbe_licz_pret_", "liczba_pretow", uklad::pole_liczby_pretow);
     // Changed only by its up-down and by a load.
     lbe_licz_pret_->setReadOnly(true);
     // From 0 to max_liczba_pretow bars, one at a time. UtworzWierszePretow creates rows up to the
     // same bound.
     upd_licz_pret_ = GoraDol(pnl_Stal_, "upd_licz_pret_", lbe_licz_pret_, 0, max_liczba_pretow,
-                             PoczatkowaCalkowita("liczba_pretow"), 1, {116, 90});
-    btn_Pokaz_ =
-        Przycisk(pnl_Stal_, "btn_Pokaz_", przycisk_pokaz_przekroj_danych, {143, 90, 80, 21});
+                             PoczatkowaCalkowita("liczba_pretow"), 1, uklad::pole_liczby_pretow);
+    btn_Pokaz_ = Przycisk(pnl_Stal_, "btn_Pokaz_", przycisk_pokaz_przekroj_danych, uklad::pokaz);
     // Enter in an edit presses this button, through the returnPressed connections in
     // PolaczZdarzenia.
     btn_Pokaz_->setDefault(true);
-    lbl_num_pret_ = Etykieta(pnl_Stal_, "lbl_num_pret_", naglowek_nr, {15, 126});
-    lbl_wspX_ = Etykieta(pnl_Stal_, "lbl_wspX_", naglowek_X, {53, 126});
-    lbl_wspY_ = Etykieta(pnl_Stal_, "lbl_wspY_", naglowek_Y, {113, 126});
-    lbl_pole_ = Etykieta(pnl_Stal_, "lbl_pole_", pole_cm2, {163, 126});
+    lbl_num_pret_ = Etykieta(pnl_Stal_, "lbl_num_pret_", naglowek_nr, uklad::miejsce_nr);
+    lbl_wspX_ = Etykieta(pnl_Stal_, "lbl_wspX_", naglowek_X, uklad::miejsce_X);
+    lbl_wspY_ = Etykieta(pnl_Stal_, "lbl_wspY_", naglowek_Y, uklad::miejsce_Y);
+    lbl_pole_ = Etykieta(pnl_Stal_, "lbl_pole_", pole_cm2, uklad::miejsce_pola);
     scb_Prety_ = Nazwij(new QScrollArea(pnl_Stal_), "scb_Prety_");
-    scb_Prety_->setGeometry(7, 145, 245, 195);
+    scb_Prety_->setGeometry(uklad::prety);
     scb_Prety_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scb_Prety_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The Tab key goes through the rows' fields, not the box itself.
@@ -221,32 +352,31 @@
 
 void Tfrm_Dane::UtworzPodzial() {
     pnl_Podzial_ = Nazwij(new TPanel(tsh_Prostokat_), "pnl_Podzial_");
-    pnl_Podzial_->setGeometry(125, 355, 260, 42);
-    lbe_podzX_ = EdycjaPola(pnl_Podzial_, "lbe_podzX_", "podzX", {36, 17});
+    pnl_Podzial_->setGeometry(uklad::podzial);
+    lbe_podzX_ = EdycjaPola(pnl_Podzial_, "lbe_podzX_", "podzX", uklad::pole_podzX);
     upd_podzX_ = GoraDol(pnl_Podzial_, "upd_podzX_", lbe_podzX_, 50, 500,
-                         PoczatkowaCalkowita("podzX"), 10, {116, 17});
-    lbe_podzY_ = EdycjaPola(pnl_Podzial_, "lbe_podzY_", "podzY", {143, 17});
+                         PoczatkowaCalkowita("podzX"), 10, uklad::pole_podzX);
+    lbe_podzY_ = EdycjaPola(pnl_Podzial_, "lbe_podzY_", "podzY", uklad::pole_podzY);
     upd_podzY_ = GoraDol(pnl_Podzial_, "upd_podzY_", lbe_podzY_, 50, 500,
-                         PoczatkowaCalkowita("podzY"), 10, {223, 17});
-}
-
-// Every row up to the maximum is made now, hidden. Rows are 22 pixels apart: row 1's label is at y
-// 8 and its edits at y 5, and row 3's at y 52 and 49. Column j's edit is at x 60(j−1)+30, so 30,
-// 90, 150 for three columns.
+                         PoczatkowaCalkowita("podzY"), 10, uklad::pole_podzY);
+}
+
+// Every row up to the maximum is made now, hidden. Rows and columns count from 1 here and in the
+// controls' names, but from 0 in uklad: row 3's label is at y 52 and its edits at y 49.
 void Tfrm_Dane::UtworzWierszePretow() {
     // The up-down was made with the bar rows' limit as its maximum.
     for (int i = 1; i <= max_liczba_pretow; ++i) {
         const QString n = QString::number(i);
         QLabel* l = Nazwij(new QLabel(n, prety_), QStringLiteral("lbl_pret_") + n);
-        l->move(5, 22 * (i - 1) + 8);
+        l->move(uklad::NumerPreta(i - 1));
         l->adjustSize();
         l->hide();
         lbl_pret_[i - 1] = l;
-        for (int j = 1; j <= static_cast<int>(opis_pol_preta.size()); ++j) {
+        for (int j = 1; j <= uklad::kolumny_pretow; ++j) {
             QLineEdit* e =
                 Nazwij(new QLineEdit(QString::fromUtf8(opis_pol_preta[j - 1].poczatkowy), prety_),
                        QStringLiteral("edt_pret_%1_%2").arg(i).arg(j));
-            e->setGeometry(60 * (j - 1) + 30, 22 * (i - 1) + 5, 50, 21);
+            e->setGeometry(uklad::Komorka(i - 1, j - 1));
             e->setAlignment(Qt::AlignCenter);
             e->hide();
             edt_pret_[i - 1][j - 1] = e;
